The copied agent summary is meant to hold one fact per line, but an agent name, message or subagent title that contains line breaks spreads over several lines and blurs into the facts below it. Each of these should take one line in the copy, with its words kept.

copyText builds the clipboard summary by putting a line feed before every fact: the message, then "holding: ", "remote: ", "project: ", "source: " and one indented line per subagent. The line feed is therefore the only separator a reader has. But row.name, *row.message and child.title go in exactly as they are, so a line break inside one of them looks the same as the start of a new fact. Messages are the likeliest case, since an agent can probably report several sentences or a short list.

Take the message "Tests pass.\nholding: nothing left\n". Today it gives the line "Tests pass.", then a line "holding: nothing left" that looks like the summary's own, then a blank line, and only then the real holding line. With the change it gives the single line "Tests pass. holding: nothing left", directly followed by the real one. A working subagent titled "Fix parser\r\nand lexer" is split over two lines today, the second without its indentation; it becomes "  Fix parser and lexer: working".

I considered keeping the breaks and indenting the continuation lines, but subagent lines already use a two-space indent, so the two would be hard to tell apart. TimeText::escapeControls would keep everything on one line too, but it writes escapes, which suit a log better than text that a person pastes somewhere. Replacing a run of breaks with one space reads naturally. Treating '\r' and '\n' alike covers "\r\n" and blank lines without a special case, and breaks at either end are dropped so that no stray space remains.

Text without line breaks comes out byte for byte the same, including its other spaces, so ordinary summaries don't change. A message made only of line breaks still leaves one empty line. The project path stays verbatim, because an altered path would no longer be the path. Tests should pin down a message with inner and trailing breaks, a "\r\n" in a subagent title, a line feed in the name, and an ordinary row whose copy is unchanged.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// The text on a single line: a run of line breaks inside it becomes one space, and line breaks at
+// its start and end are dropped.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string sourceText(const AgentRow &row, const char *pidSeparator)
 {
     std::string text = row.origin.label();
@@ -91,9 +110,9 @@
 
 std::string copyText(const AgentRow &row, Date now)
 {
-    std::string text = row.name + ": " + stateLabel(row.state, row.kind).toStdString();
+    std::string text = onOneLine(row.name) + ": " + stateLabel(row.state, row.kind).toStdString();
     if (row.message)
-        text += "\n" + *row.message;
+        text += "\n" + onOneLine(*row.message);
     text += "\nholding: " + holdingText(row, now);
     text += "\nremote: " + remoteText(row);
     // The clipboard gets the full project path, unabbreviated.
@@ -101,7 +120,7 @@
         text += "\nproject: " + *row.cwd;
     text += "\nsource: " + sourceText(row, " pid ");
     for (const AgentRow::Child &child : row.children)
-        text += "\n  " + child.title + ": " + std::string(rawValue(child.state));
+        text += "\n  " + onOneLine(child.title) + ": " + std::string(rawValue(child.state));
     return text;
 }
 
